The options screen tests only ever touch a volume slider at one point. A finger that stays down and moves along the track is never exercised, although that is how players usually set a volume. Please cover dragging. The option and the playing music should follow the finger while it is down, and a finger past the right end should give the maximum. Movement that stays within one step should change nothing and stay silent. A drag started on a slider while the defaults question is open should have no effect. Existing checks must stay as they are.

The fixture has two ways to touch a slider. TapSlider puts a finger down at a fraction of the track and lifts it again through Touch. PressSlider puts finger 3 down, runs one frame and leaves the finger there, so that a sound can be read on the frame that starts it. Neither moves the finger, so a slider that reacted to the first contact and then ignored all movement would satisfy both helpers. engine::Slider treats a press and a drag as separate entry points, OnPointerDown and OnDrag, so the second one deserves its own checks on this screen.

The missing piece is a third helper that moves finger 3 to another fraction of the same track and runs one frame. PressSlider already leaves exactly the right state behind, a finger held on the slider, so DragSlider can continue from there with engine::Input::TouchMove. I prefer this to one helper that presses, moves and lifts in a single call, because the interesting checks happen while the finger is still down. It also lets one press be followed by several moves.

TapSlider and PressSlider each compute the same screen point from the world corners, and a drag would need that calculation a third time. I therefore move it into SliderPoint and let all three helpers use it. The formula stays the same. On a track from x 100 to 300, a fraction of 0.2 gives 140 before and after, at half the height. A fraction of 1.2 gives 340, which is past the right end, and that is useful for a drag.

The first new test works on the music slider because its effect can be checked twice, in the option and in the volume of the playing music. It presses at 0.2 and expects the option to be 2, then drags to 0.7, 1.2 and 0.3 without lifting. The expected options are 7, 10 and 3, and the music should be at a tenth of each. With a press alone the option would stay at 2, so the first move already tells a working drag from a missing one.

The value 1.2 pins down the end of the range. The slider keeps its value within its range, so the result must be 10 and not 12. The move back to 0.3 afterwards matters as well, because it shows that leaving the track does not end the drag. I also check that the sound-effect and voice options still hold 5 and 4, since a drag must not spill over to the other two sliders.

On timing, I read the option right after the frame that carries the move, but I give the music one more frame before checking it. The order in which the touch handling and the music channel update within a frame probably does not matter here, but the test has no reason to depend on it. The sound check in the second test is different. It reads the cursor sound on the frame of the move, because that sound may be short and could already be gone a few frames later.

The second test covers movement too small to reach another step. The sliders use whole numbers, so on a range of 0 to 10 both 0.5 and 0.52 round to 5, which the fixture already sets for the sound effects. Slider listeners hear only of changes, so the option must stay at 5, no cursor sound may play, and the visit must not be marked changed. This is worth guarding because a drag delivers many positions, and a sound or a changed mark for each of them would be a real annoyance. The same finger then moves to 0.8, which must give 8, a cursor sound and a changed mark, so the silence before it cannot come from a dead slider.

The remaining case is a drag under a dialog. At present, once the defaults question is open, the test goes straight to calling OnClick_Exit and OnClick_BackTitle, which shows that the handlers refuse but sends no touch at the screen. I add a press on the music slider at 0.2 and a drag to 0.7 at that point, and expect the option to remain 8 and the visit to remain unchanged. If the input were not blocked, the option would end at 7.

A drag also suits that place better than a tap. The dialog may lie over the slider, and a tap could conceivably land on one of its buttons. A finger that goes down at one place and comes up at another is much less likely to count as a click, and the touch starts immediately after the question opens, when the dialog probably does not accept answers yet. The handler calls and the final Answer(false) then run as they do today.

Finger 3 has to be lifted at the end of each sequence, followed by a frame, so that later touches with the same id begin cleanly. I say in PressSlider's comment that the finger may be moved before it is lifted, and the summary at the top of the file mentions dragging. No existing expectation changes.

@@ -1,4 +1,4 @@
-// The options screen: the sliders and the control type with their sounds and the music volume,
+// The options screen: the sliders (tapped and dragged) and the control type with their sounds and the music volume,
 // defaults, back to the title without saving, leaving with a save only after a change, and the
 // input group over the opening and the dialogs.
 #include "TitleFixture.h"
@@ -71,8 +71,8 @@
         engine::Transform* t = m_Menu->GetGameObject()->GetTransform().Find("base/" + name);
         return t ? t->GetGameObject() : nullptr;
     }
-    // A tap at fraction t along a slider's track.
-    void TapSlider(engine::Slider* s, float t)
+    // The screen point at fraction t along a slider's track; above 1 it lies past the right end.
+    static glm::vec2 SliderPoint(engine::Slider* s, float t)
     {
         // Corners 0 and 2 lie diagonally opposite, and taking the minimum and maximum gives the
         // track's edges whichever corner comes first. On a track from x 100 to 300 a fraction of
@@ -80,17 +80,22 @@
         const auto c = s->GetComponent<engine::RectTransform>()->GetWorldCorners();
         const glm::vec2 lo = glm::min(glm::vec2(c[0]), glm::vec2(c[2]));
         const glm::vec2 hi = glm::max(glm::vec2(c[0]), glm::vec2(c[2]));
-        Touch({lo.x + t * (hi.x - lo.x), (lo.y + hi.y) * 0.5f});
-    }
+        return {lo.x + t * (hi.x - lo.x), (lo.y + hi.y) * 0.5f};
+    }
+    // A tap at fraction t along a slider's track.
+    void TapSlider(engine::Slider* s, float t) { Touch(SliderPoint(s, t)); }
     // The first frame of a press on a slider, with the finger still down.
     void PressSlider(engine::Slider* s, float t)
     {
-        const auto c = s->GetComponent<engine::RectTransform>()->GetWorldCorners();
-        const glm::vec2 lo = glm::min(glm::vec2(c[0]), glm::vec2(c[2]));
-        const glm::vec2 hi = glm::max(glm::vec2(c[0]), glm::vec2(c[2]));
-        // Finger 3 stays down on return, and the caller has to lift it with TouchUp(3). This lets
-        // a test read a sound on the very frame that starts it.
-        engine::Input::TouchDown(3, {lo.x + t * (hi.x - lo.x), (lo.y + hi.y) * 0.5f});
+        // Finger 3 stays down on return. The caller may move it with DragSlider and has to lift it
+        // with TouchUp(3). This lets a test read a sound on the very frame that starts it.
+        engine::Input::TouchDown(3, SliderPoint(s, t));
+        Frame();
+    }
+    // Moves the finger that PressSlider put down to fraction t, and leaves it down.
+    void DragSlider(engine::Slider* s, float t)
+    {
+        engine::Input::TouchMove(3, SliderPoint(s, t));
         Frame();
     }
     void Answer(bool yes)
@@ -232,6 +237,28 @@
     EXPECT_EQ(saved.m_ControlType, 0);
 }
 
+TEST_F(SystemMenuTest, ADraggedSliderWritesItsOptionAndTheMusicFollowsTheFinger)
+{
+    OpenToMain();
+    CSoundManager::PlayBGM(CSoundManager::eBGMCHANNEL::BGM_0, eBgmID::KYOTEN, 1.0f, true, true, 0.0f);
+    PressSlider(m_Menu->GetBgmSlider(), 0.2f);
+    ASSERT_EQ(GM::ConfigData().GetBgmVol(), 2);
+    // One finger, never lifted: past the right end the slider stays at 10, and it follows again
+    // when the finger comes back.
+    for (const auto& [t, vol] : {std::pair{0.7f, 7}, std::pair{1.2f, 10}, std::pair{0.3f, 3}})
+    {
+        SCOPED_TRACE(t);
+        DragSlider(m_Menu->GetBgmSlider(), t);
+        EXPECT_EQ(GM::ConfigData().GetBgmVol(), vol);
+        Frame();
+        EXPECT_FLOAT_EQ(MusicVolume(), static_cast<float>(vol) * 0.1f);
+    }
+    engine::Input::TouchUp(3);
+    Frame();
+    EXPECT_EQ(GM::ConfigData().GetSeVol(), 5);
+    EXPECT_EQ(GM::ConfigData().GetVoiceVol(), 4);
+}
+
 TEST_F(SystemMenuTest, ASliderValueIsStoredTruncatedAndTheScreensOwnWritesAreIgnored)
 {
     OpenToMain();
@@ -243,6 +270,24 @@
     EXPECT_EQ(GM::ConfigData().GetSeVol(), 6);
     EXPECT_EQ(GM::ConfigData().GetBgmVol(), 2);
     EXPECT_EQ(GM::ConfigData().GetVoiceVol(), 9);
+}
+
+TEST_F(SystemMenuTest, ADragWithinOneStepChangesNothingAndIsSilent)
+{
+    OpenToMain();
+    // Half the track is the 5 the option already has, and 0.52 still rounds to it.
+    PressSlider(m_Menu->GetSeSlider(), 0.5f);
+    DragSlider(m_Menu->GetSeSlider(), 0.52f);
+    EXPECT_EQ(GM::ConfigData().GetSeVol(), 5);
+    EXPECT_EQ(SeVolume(eSoundID::CURSOR), -1.0f);
+    EXPECT_FALSE(m_Menu->IsDirty());
+    // The same finger reaching another step is heard and marks the visit changed.
+    DragSlider(m_Menu->GetSeSlider(), 0.8f);
+    EXPECT_EQ(GM::ConfigData().GetSeVol(), 8);
+    EXPECT_GT(SeVolume(eSoundID::CURSOR), 0.0f);
+    EXPECT_TRUE(m_Menu->IsDirty());
+    engine::Input::TouchUp(3);
+    Frame();
 }
 
 TEST_F(SystemMenuTest, DefaultsAnsweredYesOrNo)
@@ -347,6 +392,13 @@
     EXPECT_TRUE(IsMain()) << "the exit tapped during the opening did nothing";
     Tap(Path("button_default"));
     ASSERT_EQ(m_Menu->GetSubStep(), S::DEFALT_SETTING);
+    // A drag started on a slider while the question is open moves nothing.
+    PressSlider(m_Menu->GetBgmSlider(), 0.2f);
+    DragSlider(m_Menu->GetBgmSlider(), 0.7f);
+    engine::Input::TouchUp(3);
+    Frame();
+    EXPECT_EQ(GM::ConfigData().GetBgmVol(), 8);
+    EXPECT_FALSE(m_Menu->IsDirty());
     // Called directly, past the blocked input, to show that the handlers themselves refuse while a
     // question is open: the sub-step stays where it was.
     m_Menu->OnClick_Exit();
